A program that opens a board's file with creat or creat64 bypasses the simulated board. The call goes to the C library, which looks for a real file at that path and may even create one. Both calls should reach the board just as open does with the equivalent flags, including its errors. Paths that do not name a board should behave as they do today.

The open family is answered here by asking sim::boardPath whether a path names a board. If it does, sim::openBoardFile supplies the descriptor, and otherwise the call goes on to the next definition. creat and creat64 are two more C library names that open a file, and nothing here answers them. A program that uses them therefore binds to the C library directly, and defining open does not help, because the C library's creat probably makes its own system call rather than going through the exported open symbol.

The consequence is worse than a plain failure. creat is specified as open with O_CREAT, O_WRONLY and O_TRUNC, so if the directory exists and is writable, the C library makes an ordinary file at the board's path and returns a valid descriptor for it. The program would then write to that file while the simulated board sees nothing. If the directory is missing, the caller gets ENOENT even though a board is plugged in.

I could have creat call this library's own open with the three flags, which would be shorter. However, an ordinary path would then continue to the next open instead of the next creat, and a checking tool that intercepts creat would no longer see the call. Each spelling should forward to its own name, so I look up creat and creat64 separately and share a small helper, createOr, in the same shape as the openat helper just above it. The function type needs its own alias, because creat always takes a mode and is not variadic. That also means there is no argument list to unpack.

Take creat with mode 0644 on a path that boardPath recognises as the node of a plugged board. At present the C library receives the path and the mode, and the result depends on the real file system. With the change, openBoardFile receives O_CREAT | O_WRONLY | O_TRUNC and its descriptor is returned. If no board is plugged in, openBoardFile gives -ENOENT, which asLibc turns into -1 with errno set to ENOENT. An attribute gives EACCES, since creat always asks for writing. For creat("/tmp/log.txt", 0600), boardPath returns nothing, so the next creat gets the same path and mode as it does now.

The mode is not used for a board, because openBoardFile takes only flags and there is no file to create. I pass O_CREAT and O_TRUNC along rather than reducing the flags to O_WRONLY, so that creat and the equivalent open cannot drift apart. A test should compare those two calls for a plugged node, an absent board and an attribute, checking errno in the failing cases. It should also check that creat64 behaves the same, and that an ordinary temporary file is still created with the requested mode, subject to the umask.

@@ -18,6 +18,7 @@
 using OpenAt = int(int, const char *, int, ...);
 using CheckedOpen = int(const char *, int);
 using CheckedOpenAt = int(int, const char *, int);
+using Create = int(const char *, mode_t);
 using Ioctl = int(int, unsigned long, ...);
 using FileOpen = FILE *(const char *, const char *);
 
@@ -62,6 +63,15 @@
     // The directory is not used for a board path, which boardPath matches only when it is
     // absolute.
     return board ? asLibc(sim::openBoardFile(*board, flags)) : libc(directory, path, flags, mode);
+}
+
+int createOr(Create *libc, const char *path, mode_t mode)
+{
+    // creat is open with exactly these flags, so a board answers both alike.
+    constexpr int flags = O_CREAT | O_WRONLY | O_TRUNC;
+    const auto board = sim::boardPath(path);
+    // The mode is not used for a board path, since no file is created there.
+    return board ? asLibc(sim::openBoardFile(*board, flags)) : libc(path, mode);
 }
 
 int ioctlOr(Ioctl *libc, int descriptor, unsigned long request, void *argument)
@@ -143,6 +153,20 @@
     return openAtOr(libc, directory, path, flags, mode);
 }
 
+// The mode is a plain parameter here, for creat always has one.
+int creat(const char *path, mode_t mode)
+{
+    // Not passed on as an open, so that a checking tool still sees the call under its own name.
+    static auto *const libc = next<Create>("creat");
+    return createOr(libc, path, mode);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    static auto *const libc = next<Create>("creat64");
+    return createOr(libc, path, mode);
+}
+
 // The checked spellings have no mode, and no declaration outside the C library.
 int __open_2(const char *path, int flags)
 {
